The recent-projects tests only work with list files that are healthy or absent. No test checks what happens to a recently.plist that is not a property list, or that holds something other than a list. The manager promises to keep the damaged file for the user, report the problem and start a new list. Please cover that promise, because breaking it would silently lose the user's file.

The comment at the top of the suite sums up its coverage: list order and covers, a list with no covers, the naming of copies, and the choice of save folder. A damaged list file is not among them. ZVRecentlyManager documents specific behaviour for that case: the file is moved aside as recently.plist.bad, it reads as empty, the next save starts a new list, and lastListError names the file. If a later change made a save overwrite the damaged file, the suite as it describes itself would probably not notice.

The new test belongs in this fixture because it needs the same real files and the same manager. I write the damaged bytes straight to recently.plist and then go through the public calls: listedProjects, lastListError and saveCurrentFileToRecently. I use listedProjects rather than recentlyOpenedFile for the first check. recentlyOpenedFile also hides entries whose project file is gone, so an empty answer from it could have two causes.

I choose two kinds of damage. The first is the text "not a property list", which is not XML at all. The second is a well-formed property list whose top level is a dictionary with the integer 1 under the key count, so it parses but has the wrong shape. Both must give an empty listedProjects and an error text containing recently.plist. The .bad file must hold exactly the bytes that were written. After A.zvp is saved, the stored list must be that one path, and the .bad file must still hold the same bytes. Today neither input is tried, so neither result is pinned down.

I deliberately leave out a list that is cut short while it still contains project paths. The manager declares salvagePaths for paths that are still readable in a damaged list, so what such a file should give has to be checked in the implementation before a test can state it. Neither of my inputs contains a path or even a string element, so there is nothing to salvage and the empty result follows from the documented behaviour.

Both inputs run in one loop, which raises two points. keepDamagedFileAside never replaces an earlier copy and goes on to .bad2, and the manager probably uses it. A .bad file left by the first input would then send the second one to another name, so each round removes that file before it writes the damage. The write itself is an ASSERT, since the later checks mean nothing if the damaged bytes never reached the disk. The bytes are also attached to the checks on the result, so a failure shows which input caused it. Finally, the summary comment at the top has to mention the damaged list, otherwise it would no longer describe the whole suite.

@@ -15,8 +15,8 @@
 // Runs the recent-projects manager against real files and reads back the plist, the cover JSON and
 // the defaults to check what was stored. Each test starts from a fixture that clears the list
 // files and covers under the shared file manager, then creates small project files in its own
-// temporary folder. The tests cover list order and covers, a list with no covers, the naming of
-// copies, and the choice of save folder. The environment is registered during static
+// temporary folder. The tests cover list order and covers, a list with no covers, a damaged list,
+// the naming of copies, and the choice of save folder. The environment is registered during static
 // initialisation, so it is in place before the tests run, and GoogleTest owns and deletes the
 // object.
 static auto* const kTree = ::testing::AddGlobalTestEnvironment(new PrivateTree);
@@ -138,6 +138,32 @@
     // The display name stops at the first dot, so "Solo.v2.zvp" shows as "Solo", not "Solo.v2".
     EXPECT_EQ(entries[0].projectName, QStringLiteral("Solo"));
     EXPECT_TRUE(entries[0].converPath.isEmpty());
+}
+
+TEST_F(Recent, DamagedListIsSetAsideAndANewOneStarted) {
+    const QString list = ZVFileManager::sharedManager().recentlyPath() + QStringLiteral("/recently.plist");
+    const QString aside = list + QStringLiteral(".bad");
+    const QString a = project(QStringLiteral("A.zvp"));
+    // One file that is no property list at all, and one that parses but holds a dictionary instead
+    // of a list. Neither contains a path that could be recovered.
+    const std::vector<QByteArray> damaged = {
+        QByteArray("not a property list"),
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<plist version=\"1.0\"><dict><key>count</key><integer>1</integer></dict></plist>\n"),
+    };
+    for (const QByteArray& bytes : damaged) {
+        // A copy set aside earlier is not replaced, so it would push this one to another name.
+        QFile::remove(aside);
+        ASSERT_TRUE(writeText(list, bytes));
+        EXPECT_TRUE(recent.listedProjects().isEmpty()) << bytes.toStdString();
+        EXPECT_TRUE(recent.lastListError().contains(QStringLiteral("recently.plist"))) << bytes.toStdString();
+        EXPECT_EQ(readAll(aside), bytes);
+
+        // The next save starts a new list and leaves the damaged one for the user.
+        EXPECT_TRUE(recent.saveCurrentFileToRecently(a)) << bytes.toStdString();
+        EXPECT_EQ(stored(), QStringList{a}) << bytes.toStdString();
+        EXPECT_EQ(readAll(aside), bytes);
+    }
 }
 
 TEST_F(Recent, CopyNames) {
